In ResultTable, a row that expects no result also passes when its request never reaches the test server, or when a request asks for a path missing from the table and just runs into the time limit. Both situations should fail the test, so that an empty result really vouches for the scripted answer.

The table loop compares only what download returns. For a row whose expected value is nullptr, such as "/to-data", an empty optional is the whole proof. The wrapper is deliberately reused for all rows, so the failure worth catching is leftover state that makes it give up before sending anything. That also delivers an empty optional, and the row passes without its scripted answer ever being used. The handler has a similar hole: a target that matches no row gets a default-constructed Response, which has no bytes and leaves the connection open. The wrapper then waits until the 3000 limit and delivers nothing, which is exactly what such a row expects.

I close both holes in the test itself. The server appends each request to server.requests before it calls the handler, so I take the list size before each download and compare the target at that index with the row's path afterwards. Looking at the first new request, rather than counting requests, suits rows that redirect, because their follow-ups come later in the list. Using value instead of indexing means that a missing request yields an empty target and a normal failure, not an out-of-range access. For an unlisted target, the handler reports a failure with the target's name and answers 404 with a short body. Closing the connection instead would still look like "no result", and the wrapper might retry.

Take "/to-data" with a wrapper that ends early and sends nothing. Today std::nullopt equals std::nullopt and the row passes; with the new comparison, an empty target is compared with "/to-data" and the row fails. Or suppose the redirect in "/loop" were misspelled as "/lop". Today the row waits for the limit and passes. With the new handler, the test fails with "/lop" in the message, and the wrapper probably delivers the 404 body, so the row's result no longer matches either.

The existing result comparison stays as it is, and the table needs no change. The refused connection to port 1 stays outside the loop, since that download has no request for this server to record. The index check relies on no request from an earlier row arriving late. That should hold, because the server runs in the same event loop and a download normally ends only after its requests have been served.

@@ -85,22 +85,29 @@
         {"/to-qrc", redirect(302, "qrc:/zirn/Zirn.ini"), nullptr},
         {"/to-data", redirect(302, "data:text/xml,%3Cupdate/%3E"), nullptr},
     };
-    // Looks up each request's target in the table, and any other path gets a default-constructed
-    // Response.
+    // Looks up each request's target in the table. Any other path is a mistake in the table or in
+    // the wrapper. It must not stay unanswered: the time limit would then end the download with an
+    // empty result, just what many rows expect.
     HttpTestServer server([&](const HttpTestServer::Request& r) {
         for (const auto& [path, response, _] : cases)
             if (path == r.target)
                 return response;
-        return HttpTestServer::Response{};
+        ADD_FAILURE() << "no row for " << r.target.toStdString();
+        return HttpTestServer::reply(404, "no such row");
     });
     // Any state left over from a failed, cut or redirected download would spoil the next row.
     Wrapper wrapper; // one wrapper, used again and again
     // Without a limit, the /endless-headers row, whose headers never end, would never finish.
     wrapper.setTimeLimit(3000);
-    for (const auto& [path, response, expected] : cases)
+    for (const auto& [path, response, expected] : cases) {
+        const qsizetype before = server.requests.size();
         EXPECT_EQ(download(wrapper, server.url(path)),
                   expected ? std::optional(QByteArray(expected)) : std::nullopt)
             << path.toStdString();
+        // An empty result proves something only if the row's own request went out. value() gives an
+        // empty target when none did.
+        EXPECT_EQ(server.requests.value(before).target, path) << path.toStdString();
+    }
     // Port 1 on loopback refuses the connection, which must end in an empty result rather than a
     // hang.
     EXPECT_EQ(download(wrapper, "http://127.0.0.1:1/"), std::nullopt); // nobody listens
